The eastern zone test holds the platform's zone data to the US calendar only from 2007 to 2037, and one rule covers all of those years. The header promises each year's own rules, yet an implementation that applied today's rule to every year would still pass. Please extend the coverage back to 1987, when daylight saving ran from the first Sunday of April to the last Sunday of October. Please also check that one loaded zone answers correctly for 2006 and 2007 when queries alternate between them. The checks for 2007 to 2037 must stay as strict as they are.

EasternZone promises US Eastern time "with each year's rules", and that is the part of its contract that the present test cannot confirm. The loop runs y from 2007 to 2037, and UsCalendar gives the same answer for any year: second Sunday of March at 03:00, first Sunday of November at 01:00. Within those years a single rule is correct, so an implementation that read the current rule once and applied it everywhere would agree with the test on every hour it asks about.

That mistake is easy to make on a platform whose zone API hands out the current year's rules by default, and its results would look right for any recent date. It would show only on older wall-clock times. For noon on 20 March 2006 such an implementation returns true, because the 2007 rule would start daylight saving on 12 March of that year. The right answer is false, since the changeover in 2006 was on 2 April. The present loop never reaches 2006, so nothing fails.

The remedy starts in UsCalendar, which has to know both rules. For 2006 it currently yields 12 March 03:00 to 5 November 01:00, which is wrong for that year. With the choice made on y >= 2007 it yields 2 April 03:00 to 29 October 01:00. For 2007 both forms yield 11 March 03:00 to 4 November 01:00, so the expectations for the years already covered do not move. The hours 3 and 1 are shared by both rules, so only the two dates need to depend on the year. The comment on UsDaylightPeriod names the Sundays of one rule, so the dates belong beside UsCalendar instead.

I could simply lower the loop's first year to 1987 and keep one test. I prefer to turn the body into ExpectUsCalendar, which takes the first and last year, and to call it from one test per rule. The test for 2007 to 2037 keeps its name and its range, and a failure in the older years is reported under its own name. This matters because at most five examples are collected per run: if the years shared one test, mismatches from the older rule could use up all five and hide a fault in the newer one.

I stop at 1987 because that is the first year of the April to October rule. In 1986 daylight saving still began on the last Sunday of April, and going further back would need more branches in UsCalendar for little gain. The two ranges meet at 2006 and 2007, so there is no uncovered year between them.

The range tests walk forward through the years, so they say little about an implementation that remembers the rules of the last year it looked up. A third test asks one zone object about 2007, then 2006, then 2007 again. It uses noon on 20 March and noon on 1 November, two dates that are daylight saving time in 2007 and standard time in 2006. The dates are written as literals and do not go through UsCalendar, so this test also guards against a slip in the calendar helper itself. If an answer is wrong, WallText puts the wall-clock time in the message.

The native build reads the tz database, which records the 1987 to 2006 rule, so I expect the older years to pass there. On Windows the system's zone data probably carries a separate entry for the years before 2007, and that entry should give the April and October dates. This still has to be checked on a Windows build. If the platform cannot give a year's rules, the header says that IsDaylightSavingWallTime throws Failure, and the test would then fail visibly, which is the outcome I want.

No other file has to change. The new expectations rest on LoadEasternZone, DefaultEasternZoneId and IsDaylightSavingWallTime as the header already declares them, and the last Sunday of October comes from the standard chrono calendar types that this file uses already.

@@ -16,17 +16,23 @@
   return (sys_seconds{day} + hour).time_since_epoch().count();
 }
 
-// The US calendar since 2007, read on the wall clock: daylight saving from the end of the skipped
-// hour (second Sunday of March, 03:00) up to the start of the repeated hour (first Sunday of
-// November, 01:00).
+// One year's daylight saving time in the US, read on the wall clock: from the end of the skipped
+// hour (03:00) up to the start of the repeated hour (01:00).
 struct UsDaylightPeriod {
   std::int64_t from;
   std::int64_t until;
 };
 
+// Since 2007 daylight saving runs from the second Sunday of March to the first Sunday of November;
+// from 1987 to 2006 it ran from the first Sunday of April to the last Sunday of October. Earlier
+// years followed other rules and are not covered.
 UsDaylightPeriod UsCalendar(int y) {
-  return {WallSeconds(sys_days{year{y} / March / Sunday[2]}, hours{3}),
-          WallSeconds(sys_days{year{y} / November / Sunday[1]}, hours{1})};
+  const bool since_2007 = y >= 2007;
+  const sys_days spring = since_2007 ? sys_days{year{y} / March / Sunday[2]}
+                                     : sys_days{year{y} / April / Sunday[1]};
+  const sys_days autumn = since_2007 ? sys_days{year{y} / November / Sunday[1]}
+                                     : sys_days{year{y} / October / Sunday[last]};
+  return {WallSeconds(spring, hours{3}), WallSeconds(autumn, hours{1})};
 }
 
 std::string WallText(std::int64_t local_seconds) {
@@ -42,8 +48,9 @@
 }
 
 // The two platform files must agree, so each is held to the calendar on whatever build runs it:
-// every hour of 2007 to 2037, and the last standard and first daylight second at each end.
-TEST(EasternZoneTest, EveryHourFrom2007To2037FollowsTheUsCalendar) {
+// every hour of the years `first_year` to `last_year`, and the last standard and first daylight
+// second at each end.
+void ExpectUsCalendar(int first_year, int last_year) {
   std::unique_ptr<const EasternZone> zone = LoadEasternZone(DefaultEasternZoneId());
   int mismatches = 0;
   std::string examples;
@@ -53,7 +60,7 @@
       examples += "\n  " + WallText(local) + (expected ? " should be daylight" : " should not be");
     }
   };
-  for (int y = 2007; y <= 2037; ++y) {
+  for (int y = first_year; y <= last_year; ++y) {
     const UsDaylightPeriod period = UsCalendar(y);
     const std::int64_t first = WallSeconds(sys_days{year{y} / January / 1}, hours{0});
     const std::int64_t end = WallSeconds(sys_days{year{y + 1} / January / 1}, hours{0});
@@ -68,5 +75,26 @@
   EXPECT_EQ(mismatches, 0) << "zone \"" << DefaultEasternZoneId() << "\":" << examples;
 }
 
+TEST(EasternZoneTest, EveryHourFrom1987To2006FollowsTheUsCalendar) {
+  ExpectUsCalendar(1987, 2006);
+}
+
+TEST(EasternZoneTest, EveryHourFrom2007To2037FollowsTheUsCalendar) {
+  ExpectUsCalendar(2007, 2037);
+}
+
+// Both dates are daylight saving time under the rules of 2007 and standard time under those of
+// 2006, so one zone must keep the two years apart, in whichever order it is asked.
+TEST(EasternZoneTest, OneZoneKeepsTheRulesOf2006And2007Apart) {
+  std::unique_ptr<const EasternZone> zone = LoadEasternZone(DefaultEasternZoneId());
+  for (const int y : {2007, 2006, 2007}) {
+    const bool expected = y == 2007;
+    const std::int64_t spring = WallSeconds(sys_days{year{y} / March / 20}, hours{12});
+    const std::int64_t autumn = WallSeconds(sys_days{year{y} / November / 1}, hours{12});
+    EXPECT_EQ(zone->IsDaylightSavingWallTime(spring), expected) << WallText(spring);
+    EXPECT_EQ(zone->IsDaylightSavingWallTime(autumn), expected) << WallText(autumn);
+  }
+}
+
 }  // namespace
 }  // namespace k5_mkview
